The folder drop tests can pass when a drop does the wrong thing. The test folders hold identical images, so neither the strip nor the preview shows which folder was pressed. The copy-only test never checks that anything was pressed, and two tests would hang on an error box instead of failing. Refused drops are tried only on a window with no picture, so losing an earlier preview would go unnoticed. Accepted drops should prove that the dropped folder's own images were composed, and refused drops should prove that earlier results survive, with failures naming their row.

The weakness starts with the test data. `WriteSources` writes the same pixel function into each file, whatever folder it is given, and `SetUp` calls it for "a", "a/inner" and "b". The pixel at x = 5, y = 4 is 5 * 40 + 4 * 0x2000, which is 0x0080C8, in all three folders. Strips composed from those folders are therefore identical, and no check on content could tell one folder from another.

The checks on accepted drops have the matching gap. In the row loop, a drop counts as pressed when the current path is right and a strip file exists there. The preview is looked at after the loop, so a picture left by an early row is enough to satisfy it. If a later press wrote its file but forgot to refresh `Image1`, or composed from a stale list of full paths, the test would still pass.

`CopyIsTakenWhenTheSourceOffersNoLink` is weaker still. It checks that the drop is accepted and that the action is `Qt::CopyAction`, then it stops. A window that accepted the copy and did nothing with it would pass. The test on a drop over the image control does check the folder and the file, but it ignores `enter_accepted`, although `Drop` returns it.

Those two tests also run without a `TBoxCloser`. The helper exists because a message box shown with `exec()` blocks until someone presses its button. If a press fails in either test, the box probably comes up inside `Drop` and the run hangs there, so the expectations below it never get to report anything. A closer in each test turns that hang into an ordinary failure, and checking that its list of boxes is empty makes an error box a failure in its own right.

I start by making the folders distinguishable. `WriteSources` takes a `red` value and puts it in the top byte of the 24-bit colour. The existing expression never exceeds 0x80C8, so it leaves that byte free and the x and y variation stays as it is. With 0x20 for "a", 0x60 for "a/inner" and 0xA0 for "b", the same pixel becomes 0x2080C8, 0x6080C8 and 0xA080C8. The image size stays 6 by 5, so the width of 24 that is checked later still holds.

Next I need one definition of what a correct press leaves behind. The test support already offers `ComposedStrip`, which gives what the composer makes of a list of names, and `FileBytesOf`, which gives the bytes that strip saves as. `ExpectPressedIn` compares both the strip file and the preview with those bytes. I could instead sample a pixel or two and look for the red value, but that would tie these tests to pixel layout and would miss a strip with its cells in the wrong order or one cell missing. Comparing with the composer keeps this file about which folder was pressed, not about how a strip is composed.

The order inside the helper matters. `ComposedStrip` takes names relative to the current directory, so the comparison means something only once the current directory is known to be right. That check is therefore an `ASSERT_EQ`, and so is the existence check before the file is read. A failed assertion returns from the helper only, so the row loop goes on to its remaining rows. The helper keeps both checks that the row loop makes today, so using it there loses nothing.

Take a drop of "b" after a drop of "a", where the press writes the right file but leaves the old picture in `Image1`. Under the present lines the path is "b", the file exists and the picture is not null, so everything passes. Under the new lines the file matches the expected bytes, but the preview still carries red 0x20 where 0xA0 is expected, and the last comparison fails in that row.

The refusal test has two smaller faults. Its picture and strip checks come after the loop, so a failure there does not say which row caused it, while `SCOPED_TRACE` would name the row if they ran inside. Its folder list also leaves out "a/inner", which one of the rows drops, so a strip written there would escape the file check. Running the checks per row and adding that folder costs a few file lookups, and the message about nothing being pressed stays as it is.

Even then, that test starts from an empty window, where the picture is null before the first row. A refusal that wrongly cleared the preview would leave it null and look correct. I prefer a separate test to pressing something first in the existing one, because the null picture and the unchanged start folder are themselves useful evidence that a refused drop presses nothing.

The new test drops "b", confirms the press with `ExpectPressedIn`, then drops "a" and "b" together and confirms the same state again. Listing "a" first is deliberate: a window that wrongly took only the first address would move to "a" and fail the path check. A strip in "a" is ruled out separately. If the refusal cleared the picture, the second `ExpectPressedIn` would stop at the null preview, which no present check can detect. I do not delete the strip before the refused drop to catch a repeated press in "b", because the test is about results surviving, and removing the file would take away one of them.

One assumption still has to be checked when the tests run: that the window starts at single density, since `ComposedStrip` is called with its default density of 1. The present expectation of a 24-pixel preview from four 6-pixel images points that way. The preview comparison also relies on the picture keeping the strip's alpha mode, which `TBitmap::Assign` is documented to copy. Nothing in the program itself has to change, because these tests only state more exactly what it should already do.

@@ -22,14 +22,15 @@
 using testkit::TBoxCloser;
 
 // Fills a folder with the images a press needs, making parent folders as required; writing into a
-// folder that already exists is fine.
-void WriteSources(const fs::path& folder) {
+// folder that already exists is fine. `red` (0 to 255) is the red of every pixel: folders given
+// different values compose to different strips.
+void WriteSources(const fs::path& folder, std::uint32_t red) {
   fs::create_directories(folder);
   for (const char* name : kSourceFileNames) {
     // Pixels vary with x and y so the images are not flat, while their width of 6 is what the
     // strip width is checked against later.
-    testkit::WriteFile((folder / name).string(), testkit::Bmp24(6, 5, [](int x, int y) {
-                         return static_cast<std::uint32_t>(x * 40 + y * 0x2000);
+    testkit::WriteFile((folder / name).string(), testkit::Bmp24(6, 5, [red](int x, int y) {
+                         return (red << 16) | static_cast<std::uint32_t>(x * 40 + y * 0x2000);
                        }));
   }
 }
@@ -42,9 +43,9 @@
     start_ = directory_.Path() / "start";
     fs::create_directory(start_);
     fs::current_path(start_);
-    WriteSources(directory_.Path() / "a");
-    WriteSources(directory_.Path() / "a" / "inner");
-    WriteSources(directory_.Path() / "b");
+    WriteSources(directory_.Path() / "a", 0x20);
+    WriteSources(directory_.Path() / "a" / "inner", 0x60);
+    WriteSources(directory_.Path() / "b", 0xA0);
     fs::create_directory(directory_.Path() / "empty");
     // The window is made last, once the start folder is current and the folders to drop are
     // filled. shown_ owns it; form_ just points to it.
@@ -82,6 +83,21 @@
     return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
   }
 
+  // Checks what a press in the folder `relative` leaves: that folder current, and its own images
+  // composed both in the strip file there and in the preview.
+  void ExpectPressedIn(const std::string& relative) const {
+    const fs::path folder = directory_.Path() / relative;
+    // The expected strip is composed from the current folder, so a wrong one ends the check here.
+    ASSERT_EQ(fs::current_path(), folder);
+    ASSERT_TRUE(fs::exists(folder / kGlyphFileName));
+    const std::vector<std::string> names(std::begin(kSourceFileNames), std::end(kSourceFileNames));
+    const testkit::Bytes expected = testkit::FileBytesOf(*testkit::ComposedStrip(names));
+    EXPECT_EQ(testkit::ReadFile((folder / kGlyphFileName).string()), expected);
+    const TBitmap* preview = form_->Image1->Picture().Bitmap();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(testkit::FileBytesOf(*preview), expected);
+  }
+
   QUrl Local(const std::string& relative) const {
     return QUrl::fromLocalFile(QString::fromStdString(Path(relative)));
   }
@@ -130,8 +146,7 @@
     EXPECT_TRUE(outcome.enter_accepted);
     EXPECT_TRUE(outcome.drop_accepted);
     EXPECT_EQ(outcome.action, Qt::LinkAction) << "never a move: the source keeps its files";
-    EXPECT_EQ(fs::current_path(), folder);
-    EXPECT_TRUE(fs::exists(folder / kGlyphFileName));
+    ExpectPressedIn(row.folder);
     EXPECT_TRUE(closer.Boxes().empty());
   }
   ASSERT_NE(form_->Image1->Picture().Bitmap(), nullptr);
@@ -143,18 +158,25 @@
 TEST_F(FolderDropTest, ADropOnAControlReachesTheWindow) {
   // The events go to the image control, not the form, yet the folder must change just as if the
   // form had been hit.
+  // Without a closer, the box of a failed press would hang the test instead of failing it.
+  TBoxCloser closer;
   const TOutcome outcome = Drop({Local("a")}, form_->Image1);
+  EXPECT_TRUE(outcome.enter_accepted);
   EXPECT_TRUE(outcome.drop_accepted);
-  EXPECT_EQ(fs::current_path(), directory_.Path() / "a");
-  EXPECT_TRUE(fs::exists(directory_.Path() / "a" / kGlyphFileName));
+  ExpectPressedIn("a");
+  EXPECT_TRUE(closer.Boxes().empty());
 }
 
 TEST_F(FolderDropTest, CopyIsTakenWhenTheSourceOffersNoLink) {
   // With linking left out, copy and move remain, and copy must be chosen; the row that offers
   // nothing but a move is refused in the next test.
+  TBoxCloser closer;
   const TOutcome outcome = Drop({Local("a")}, nullptr, Qt::CopyAction | Qt::MoveAction);
+  EXPECT_TRUE(outcome.enter_accepted);
   EXPECT_TRUE(outcome.drop_accepted);
   EXPECT_EQ(outcome.action, Qt::CopyAction);
+  ExpectPressedIn("a");
+  EXPECT_TRUE(closer.Boxes().empty());
 }
 
 TEST_F(FolderDropTest, MixedOrForeignDropsAreRefusedAndChangeNothing) {
@@ -187,14 +209,28 @@
     EXPECT_FALSE(outcome.drop_accepted);
     EXPECT_EQ(fs::current_path(), start_);
     EXPECT_TRUE(closer.Boxes().empty());
-  }
-  // One window serves all the rows and a picture would stay in it, so a single check after the
-  // loop covers them all.
-  EXPECT_EQ(form_->Image1->Picture().Bitmap(), nullptr) << "nothing was pressed";
-  // "start" is in the list because a press without a change of folder would write its strip there.
-  for (const char* folder : {"a", "b", "start"}) {
-    EXPECT_FALSE(fs::exists(directory_.Path() / folder / kGlyphFileName)) << folder;
-  }
+    // Checked for each row, so that a failure names the drop that caused it.
+    EXPECT_EQ(form_->Image1->Picture().Bitmap(), nullptr) << "nothing was pressed";
+    // "start" is in the list because a press without a change of folder would write its strip
+    // there, and "a/inner" because one row drops it.
+    for (const char* folder : {"a", "a/inner", "b", "start"}) {
+      EXPECT_FALSE(fs::exists(directory_.Path() / folder / kGlyphFileName)) << folder;
+    }
+  }
+}
+
+TEST_F(FolderDropTest, ARefusedDropKeepsWhatAnEarlierPressMade) {
+  TBoxCloser closer;
+  ASSERT_TRUE(Drop({Local("b")}).drop_accepted);
+  ExpectPressedIn("b");
+  // "a" comes first, so a window that took only the first address would move there.
+  const TOutcome refused = Drop({Local("a"), Local("b")});
+  EXPECT_FALSE(refused.enter_accepted);
+  EXPECT_FALSE(refused.drop_accepted);
+  // The folder, the strip and the preview are still those of the first drop.
+  ExpectPressedIn("b");
+  EXPECT_FALSE(fs::exists(directory_.Path() / "a" / kGlyphFileName));
+  EXPECT_TRUE(closer.Boxes().empty());
 }
 
 TEST_F(FolderDropTest, AFolderWithoutTheSourcesFailsAsThePressDoesThere) {
